Constructing a `TPortableExtended` from an `int`, `float` or `double` is documented as exact and as needing no `TRange`. Today it is exact only if the thread's current MPFR exponent range happens to be wide enough. If other code on the thread has set a narrower range, an ordinary `double` can silently become an infinity or lose low bits. These three constructors should give the exact value whatever range the thread has. `FromLongDouble` should likewise leave the thread's range alone wherever `long double` fits the format. Results that are correct today must stay the same.

The three converting constructors all do the same thing: they call `Compute` with a lambda around `mpfr_set_si`, `mpfr_set_flt` or `mpfr_set_d`, and assign the result to `*this`. The comment above them says that no `TRange` is needed, because every `int`, `float` and `double` already lies inside the format. That is true of the format, but it is not what MPFR checks. The MPFR setters check their result against the exponent range that the calling thread has at that moment, and that range belongs to whoever set it last.

There are two ways for this to go wrong. If the value's exponent is above the thread's emax, the setter overflows, and `Compute` stores an infinity. If the exponent is near the thread's emin, `Compute` goes on to `mpfr_subnormalize`, which treats the value as a denormal of that narrower range and rounds bits away. Values below that range can even end up as zero. Nothing reports any of this, and the constructors are `noexcept` and could not report it anyway.

I take a thread whose range imitates single precision, with emin -148 and emax 128. `TPortableExtended(0x1p200)` needs exponent 201 in MPFR's 0.1xxx notation, so today `mpfr_set_d` overflows and `FKind` becomes `MPFR_INF_KIND`. `TPortableExtended(0x1.4p-149)` has exponent -148, which is exactly emin, so `mpfr_subnormalize` keeps a single bit and the stored value is 0x1p-149. Both arguments are ordinary doubles, and the header promises that both are taken exactly.

With MPFR's default range, or with a `TRange` alive, neither failure happens, because both ranges contain every `double`. Probably nothing in the program narrows the range at the moment, so this is a latent fault. Still, `TRange` is documented as giving the previous range back for whatever else on the thread uses MPFR, so the design already expects other users of that state. A constructor that says it needs no range should not depend on theirs.

The smallest remedy would be to hold a `TRange` in each constructor, or to let `Compute` open one whenever the current range differs. I decide against both. Each `TRange` changes the range three times on entry and three times on exit, which is a lot of work to load a constant that needs no rounding. Putting it in `Compute` would also change what the arithmetic operators return when no `TRange` is alive, and that is a separate decision from fixing the constructors.

An exact conversion needs no arithmetic from MPFR at all. The class stores limbs, an exponent and a kind, and `std::frexp` splits a number into a fraction in [0.5, 1) and a power of two. That is the same 0.1xxx times 2^exp notation that MPFR uses, so the exponent carries over unchanged. `std::frexp` also normalises denormals, so they need no special case. A file-local template, `StoreExact`, can therefore fill the three fields directly and never consult the thread's state.

The significand is the fraction scaled by 2^64. With at most 64 significant bits in the source type, the scaled value is an integer between 2^63 and 2^64, so converting it to `std::uint64_t` drops nothing and its top bit is set, as MPFR requires of a regular number. `StoreExact` writes it out least significant limb first, shifting by `GMP_NUMB_BITS` for each limb. That covers 64-bit and 32-bit limbs alike, and a `static_assert` confirms that the limbs hold exactly 64 bits.

Under the new code both examples come out right in the same narrow range. 0x1p200 gets significand 0x8000000000000000, exponent 201 and a regular kind. 0x1.4p-149 gets significand 0xA000000000000000 with exponent -148, so the quarter that `mpfr_subnormalize` used to drop is still there. An ordinary value such as 3 gets significand 0xC000000000000000 and exponent 2, the same fields that MPFR produces for it in a wide range.

The special values need care, because `FKind` carries the sign. MPFR's kind is negated for a negative value, so a negative zero must store `-MPFR_ZERO_KIND` and a negative infinity `-MPFR_INF_KIND`. For a NaN I store plain `MPFR_NAN_KIND`, since the class only asks whether a value is one. In these three cases the limbs and the exponent keep the zeros of their default initialisers, which agrees with the rule in `Compute` that only regular numbers have an exponent.

For `int` I delegate to the `double` constructor instead of writing a second normalisation loop. This is sound only while a `double` has at least as many significant bits as an `int`, so I state that as a `static_assert`. Zero becomes a positive zero, and the most negative `int` converts without any negation that could overflow. `float` and `double` call `StoreExact` directly, and a compile-time constant, `FitsFormat`, verifies their digits and exponent limits against `Precision`, `Emin` and `Emax`.

`FromLongDouble` has no wrong result to repair, because it holds a `TRange` while it works. It does, however, change the thread's range even where `long double` is the x87 format itself or plain `double`, and nothing needs rounding there. `FitsFormat<long double>` tells the cases apart at compile time. The x87 type passes at the boundary: its smallest denormal is 2^-16445, which is exactly 2^(Emin - 1). A quadruple `long double` has 113 digits, so it fails the check and keeps the present path through `mpfr_set_ld` and its rounding.

Two comments have to follow the code. The one above the constructors currently gives the mistaken reason, so it should now say that MPFR is not involved. The one in `Compute` explains that the denormal cut depends on the thread's emin, and it is the right place to point a conversion that promises to need no `TRange` towards `StoreExact`. Otherwise the next constructor would probably be written through `Compute` again. The constructors' signatures and `noexcept` stay as they are, so callers do not have to change.

A test should set a narrow range with `mpfr_set_emin` and `mpfr_set_emax`, construct the two example values, restore the range, and then compare through `ToLongDouble` with the literals. It should also check that both signs of zero and infinity survive, that a NaN stays a NaN, and that the smallest `double` denormal and the extreme `int` values are exact. For `FromLongDouble`, 0x1p-16445L matters most on x86, since it sits right at the limit that `FitsFormat` accepts.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "calc/portable_extended.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 // The thread's current range is saved in the members before any change. A failed set aborts,
 // because the constructor is noexcept and cannot report it.
@@ -20,6 +24,55 @@
         mpfr_set_emin(FEmin) != 0)
         std::abort();
 }
+
+namespace
+{
+
+// Whether every finite TFloat is a value of the format: no more significant bits, no larger
+// exponent, and a smallest denormal no finer than the format's 2^(Emin - 1).
+template <class TFloat>
+constexpr bool FitsFormat =
+    std::numeric_limits<TFloat>::radix == 2 &&
+    std::numeric_limits<TFloat>::digits <= TPortableExtended::Precision &&
+    std::numeric_limits<TFloat>::max_exponent <= TPortableExtended::Emax &&
+    std::numeric_limits<TFloat>::min_exponent - std::numeric_limits<TFloat>::digits >=
+        TPortableExtended::Emin - 1;
+
+// Writes Value into the fields of a fresh (zero) TPortableExtended without calling MPFR, so the
+// thread's exponent range plays no part. Exact for every TFloat that FitsFormat.
+template <class TFloat, std::size_t Count>
+void StoreExact(TFloat Value, mp_limb_t (&Limbs)[Count], mpfr_exp_t &Exponent, int &Kind) noexcept
+{
+    // The significand fills the limbs, so its top bit is the top limb's, as MPFR wants it.
+    static_assert(Count * GMP_NUMB_BITS == 64);
+    const int Sign = std::signbit(Value) ? -1 : 1;
+    switch (std::fpclassify(Value))
+    {
+    case FP_NAN:
+        Kind = MPFR_NAN_KIND;
+        return;
+    case FP_INFINITE:
+        Kind = Sign * MPFR_INF_KIND;
+        return;
+    case FP_ZERO:
+        Kind = Sign * MPFR_ZERO_KIND;
+        return;
+    default:
+        break;
+    }
+    // frexp writes a number as MPFR does, 0.1xxx times 2^Power, and normalizes denormals too.
+    int Power = 0;
+    const TFloat Fraction = std::frexp(std::fabs(Value), &Power);
+    // At most 64 bits follow the point, so this is an integer from 2^63 up to below 2^64.
+    const auto Significand = static_cast<std::uint64_t>(std::ldexp(Fraction, 64));
+    // MPFR keeps the least significant limb first.
+    for (std::size_t Index = 0; Index < Count; ++Index)
+        Limbs[Index] = static_cast<mp_limb_t>(Significand >> (Index * GMP_NUMB_BITS));
+    Exponent = Power;
+    Kind = Sign * MPFR_REGULAR_KIND;
+}
+
+} // namespace
 
 // Number borrows FSignificand, so it stays valid only while this value exists and is not
 // overwritten.
@@ -42,7 +95,7 @@
     const int Rounding = Operation(static_cast<mpfr_ptr>(Number));
     // Passing the operation's ternary value lets MPFR round a denormal once from the exact value.
     // The cut falls at 2^-16445 only while the thread's emin is Emin, for example with a TRange
-    // alive.
+    // alive. A conversion that promises to need no TRange uses StoreExact instead.
     mpfr_subnormalize(Number, Rounding, MPFR_RNDN);
     Result.FKind = mpfr_custom_get_kind(Number);
     // MPFR defines an exponent only for regular numbers. Zero, infinity and NaN keep 0.
@@ -50,20 +103,25 @@
     return Result;
 }
 
-// No TRange is needed, because every int, float and double already lies inside the format.
+// No TRange is needed: every int, float and double lies inside the format, and MPFR, whose range
+// on this thread may be narrower than the format's, is not asked.
+static_assert(FitsFormat<float> && FitsFormat<double>);
+static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits);
+
+// Every int is a double, as asserted above.
 TPortableExtended::TPortableExtended(int Value) noexcept
-{
-    *this = Compute([Value](mpfr_ptr R) { return mpfr_set_si(R, Value, MPFR_RNDN); });
+    : TPortableExtended(static_cast<double>(Value))
+{
 }
 
 TPortableExtended::TPortableExtended(float Value) noexcept
 {
-    *this = Compute([Value](mpfr_ptr R) { return mpfr_set_flt(R, Value, MPFR_RNDN); });
+    StoreExact(Value, FSignificand, FExponent, FKind);
 }
 
 TPortableExtended::TPortableExtended(double Value) noexcept
 {
-    *this = Compute([Value](mpfr_ptr R) { return mpfr_set_d(R, Value, MPFR_RNDN); });
+    StoreExact(Value, FSignificand, FExponent, FKind);
 }
 
 TPortableExtended TPortableExtended::Binary(TBinary Function, const TPortableExtended &A,
@@ -126,8 +184,18 @@
 
 TPortableExtended TPortableExtended::FromLongDouble(long double Value)
 {
-    const TRange Range;
-    return Compute([Value](mpfr_ptr R) { return mpfr_set_ld(R, Value, MPFR_RNDN); });
+    if constexpr (FitsFormat<long double>)
+    {
+        // Nothing to round, so the thread's range can stay as it is.
+        TPortableExtended Result;
+        StoreExact(Value, Result.FSignificand, Result.FExponent, Result.FKind);
+        return Result;
+    }
+    else
+    {
+        const TRange Range;
+        return Compute([Value](mpfr_ptr R) { return mpfr_set_ld(R, Value, MPFR_RNDN); });
+    }
 }
 
 long double TPortableExtended::ToLongDouble() const
